When this program runs on a compiler with a fault in pointer scaling or object layout, lines 1 to 4 of its output only show a row of bare numbers. Whoever reads the failure has to count positions and look them up in the table in the header comment.

For these four lines, a wrong value should be named right below its line, with the output line number, what was measured, the value found and the value expected. For a wrong unit, its index should be given too. When the values are right, the output must stay exactly as it is.

The first four output lines of this program cover the basics: how far one pointer step goes, how an int, a long long, a float and a double are laid out in 16-bit units, and how an int reads back after its units are written one at a time. Each line is printed as bare values. What a value means and what it should be stands only in the header comment, so the program itself says nothing when a value is wrong.

That makes a failure slow to read. Suppose a compiler scales int pointers by 1 instead of 2. Line 1 then comes out as 1 1 1 4 4 2 3, and the reader has to find the third position, count through the types in the comment and see that it is the int. With the check in place, the same row is followed by "line 1: step over int is 1 (0x1), expected 2 (0x2)", which points straight at the fault.

The unit dumps are harder still. If the two halves of a long long are swapped, line 2 prints 4567 0123 cdef 89ab for it, and all the right digit groups are there in the wrong order. I want each wrong unit reported by its index. For that fault, the first report is "line 2: unit 0 of the long long is 0x4567, expected 0xcdef", and units 1 to 3 follow in the same form. The pattern of the indexes then shows whether halves are swapped or a single unit is damaged.

The output is probably compared with a stored expectation, so a correct run must not print a single extra character. Both helpers are therefore silent when the values match, and the existing printf calls keep their formats and their order. I also leave the exit status alone. A wrong value already changes the printed row, so the comparison should fail without any help from the return value.

I considered sending the reports to stderr. These lines print with printf alone, and I would have to check that the target's runtime and whatever collects the output handle a second stream. Standard output is certain to work, because the rows themselves go there. The price is that a report pushes the later rows down, so every report starts with the number of the output line it belongs to, using the numbering of the header comment. Reports are printed only after the newline that ends their row, so they never land in the middle of one.

For the layouts, expect_units takes the expected bit pattern as one unsigned long long and takes 16 bits off its low end for each unit. This lets the calls use the same constants as the header comment, such as 0x3f800000 for 1.0f and 0xc000000000000000 for -2.0. It also keeps the expectation independent of the memory layout under test, because shifting works on the value and not on its storage. The alternative is an array of expected units per object, which takes more declarations and hides the link to the full pattern. The helper does rely on 64-bit shifts working, so a compiler that breaks those could produce a misleading report on a correct row. I accept that, since the row itself is still printed unchanged above it.

Line 4 needs some care. It prints i twice with a write to u[1] in between, and the row only ends after the second print. Checking the first value on the spot would break the row, and checking i afterwards would see the second value. I keep the first value in joined and check both once the row is complete. The expected values are 131073 and -65535. The report gives decimal as well as hexadecimal here, because decimal matches the row while hexadecimal shows the units: with swapped units, the first value would be 65538, or 0x10002, against 0x20001.

The pointer steps go through a small macro that turns the type into text, so the name in the report cannot drift from the type that is measured. It reuses STEP, so the check measures the same expression as the row.

The header comment has to mention the reports, since it describes the output line by line. A test should pin down two things: that a correct run prints exactly what it prints today, and that a deliberately wrong expected value, say 3 for the int step, yields one report directly below line 1. I limit this to lines 1 to 4, because the later copying and comparing depends on the same steps and layouts, so a fault there probably shows up in these rows first.

@@ -14,6 +14,9 @@
  *  9  a union of int and two unsigned shorts: low part abcd, high part 1234 of 0x1234abcd; with the high part
  *     0x5678: 5678abcd
  * 10  memcmp goes unit by unit: 0x00010002 (units 2 1) is below 0x00000003 (units 3 0): 1; equal objects: 0
+ *
+ * A value on lines 1 to 4 that differs from this table is named again below its line, as "line N: ...", with the
+ * value found and the value expected. When these values are right, the program prints the ten lines alone.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +30,25 @@
 
 static double place[8];
 
+/* Names a wrong value of an output line; silent when the value is right. Call it once the line is complete. */
+static void expect(int line, const char* what, int got, int want) {
+    if (got == want) return;
+    printf("line %d: %s is %d (0x%x), expected %d (0x%x)\n", line, what, got, (unsigned)got, want, (unsigned)want);
+}
+
+#define EXPECT_STEP(type, want) expect(1, "step over " #type, STEP(type), want)
+
+/* The same for the n units of an object; want is its whole bit pattern, whose low 16 bits are unit 0. */
+static void expect_units(int line, const char* what, const void* object, unsigned long long want, int n) {
+    const unsigned char* u = object;
+    for (int i = 0; i < n; i++) {
+        unsigned unit = (unsigned)(want & 0xffff);
+        want >>= 16;
+        if (u[i] == unit) continue;
+        printf("line %d: unit %d of %s is 0x%04x, expected 0x%04x\n", line, i, what, (unsigned)u[i], unit);
+    }
+}
+
 static void units(const void* object, int n) {
     const unsigned char* u = object;
     for (int i = 0; i < n; i++) printf("%04x%c", (unsigned)u[i], i + 1 < n ? ' ' : ';');
@@ -35,6 +57,13 @@
 int main(void) {
     printf("%d %d %d %d %d %d %d\n", STEP(char), STEP(short), STEP(int), STEP(long long), STEP(double), STEP(char*),
            STEP(struct three));
+    EXPECT_STEP(char, 1);
+    EXPECT_STEP(short, 1);
+    EXPECT_STEP(int, 2);
+    EXPECT_STEP(long long, 4);
+    EXPECT_STEP(double, 4);
+    EXPECT_STEP(char*, 2);
+    EXPECT_STEP(struct three, 3);
     int i = 0x12345678;
     long long l = 0x0123456789abcdefll;
     units(&i, 2);
@@ -42,15 +71,22 @@
     float f = 1.0f;
     double d = -2.0;
     printf("\n");
+    expect_units(2, "the int", &i, 0x12345678, 2);
+    expect_units(2, "the long long", &l, 0x0123456789abcdefll, 4);
     units(&f, 2);
     units(&d, 4);
     printf("\n");
+    expect_units(3, "the float", &f, 0x3f800000, 2);
+    expect_units(3, "the double", &d, 0xc000000000000000ull, 4);
     unsigned char* u = (unsigned char*)&i;
     u[0] = 1;
     u[1] = 2;
     printf("%d", i);
+    int joined = i;
     u[1] = 0xffff;
     printf(" %d\n", i);
+    expect(4, "the int of units 1 and 2", joined, 131073);
+    expect(4, "the int with high unit 0xffff", i, -65535);
     int from[2] = {7, 9}, to[2] = {0, 8};
     memcpy(to, from, 2);
     int low = 0x11112222, whole = 0x33334444;
